The comparison of a file's image with the radio's image decides whether a differing byte needs its own address line by trying the file's byte in the radio's image alone. Where a field's text depends on several bytes, this goes wrong both ways. A byte that a field line already accounts for can get a redundant address line, depending on which image is passed first. Bytes that change a text one at a time but not together can get no line at all. Please report a differing byte by address exactly when no channel or option line accounts for it, so that comparisons are complete and free of noise.

The byte pass walks the image and asks `ShownByAField` about each differing address. That function puts the file's byte into the radio's image, decodes the texts of the channel or the options before and after, and calls the byte shown when the two text lists differ. A shown byte breaks the current run and gets no address line. This is sound when each field rests on one byte, but it is only an approximation once a field's text depends on two or more.

The first weakness is that the test is made in one image only. Suppose one byte of a channel slot selects whether a tone is used and another byte holds the tone. The file has selector 1 and tone byte 0x12, and the radio has selector 0 and tone byte 0xFF. The field comparison gives a line for the tone field, because the file shows a tone and the radio shows that it is off. The tone channel fields probably decode this way, although I have not confirmed the exact bytes.

With the present lines, the tone byte is tried as 0x12 in the radio's image, where the selector is still 0. The text says off before and after, so `before != after` is false and the byte gets an address line of its own. If the two images are passed in the opposite order, the selector in the tested image is 1, the text changes, and the address line disappears. The same pair of images therefore gives a different set of address lines depending on which one is called the file.

The second weakness is that the present test never asks whether the changed text has a line. Suppose two neighbouring bytes jointly give one text, with 1 and 2 in the file and 2 and 1 in the radio, and both pairs decode to the same text while 1 and 1 or 2 and 2 decode to others. The field comparison finds equal values and gives no line. Each byte tried alone does change the text, so both count as shown, and the images appear equal although two bytes differ.

Whether today's decoders contain such a pair still has to be checked, but the comparison should not rest on their not doing so. The command line describes the difference between the expected image and the blocks read back after a write, and it probably takes an empty result as a successful verify. A silently dropped byte is therefore worse than a redundant line.

Both weaknesses have the same cause: the byte pass asks whether some text can change, when it should ask whether a line already given accounts for the byte. So I let the field comparison record which fields got a line. `linedFields` maps a channel number to the positions of its differing fields, and 0 stands for the options, which is the number the `fields` lambda already receives for them. The byte pass accepts a text change only at one of those positions.

I use positions rather than captions as the key. Captions come from the language file, where a missing key or file gives an empty text, and nothing guarantees that two captions differ. Positions are already what the comparison relies on, since both lists come from the same field function and index i names the same field in each.

The other half is to try the exchange in both images. `UnshownAddresses` first collects every differing address, then puts the radio's image into the link and drops the addresses that a line explains. It does the same with the file's image for the addresses that remain. In the tone example the first round keeps the tone byte. The second round puts 0xFF into the file's image, where the selector is 1, so the tone text changes at a position that has a line, and the byte is dropped. In the 1 and 2 example no field has a line, so neither byte is dropped, and both appear as one run.

Testing both images without the line condition would be the smaller change, but it would hide more bytes and make the second weakness worse. Applying all the file's bytes of a channel at once would not help either, because it could not tell an explained byte from an unexplained one in the same slot. Single-byte exchange in both images, tied to lines, keeps that resolution. It remains a test of one byte at a time, so a byte that matters only together with another one in both images would still be reported by address, which errs on the safe side.

A byte can also make a channel appear or vanish, in which case one text list is empty and the other is not. Comparing positions against a missing entry could miss a field whose text is empty, so I treat a difference in list size as a change of every field. This counts only when the channel has a lined field, because `ExplainedByALine` returns early for an owner without one. Channels that only one image holds keep their present treatment through `inOneImageOnly`: their presence line explains all their bytes.

That early return also avoids useless work. An owner without a lined field cannot explain anything, so its bytes need no decoding. For the others a byte costs a second pair of decodes only when the first image has not explained it, which seems acceptable for an image of this size.

Both images now pass through the link's `RadioImage`, so I have to be careful about a caller that passes that very array as an argument. `UnshownAddresses` takes its two images by value, which keeps them stable while the link's image is overwritten. Its `DecodeScope` restores the globals before the run loop reads the original arguments, so `Differences` no longer needs its own scope for the byte pass.

The run loop now receives only unexplained addresses in ascending order. A run ends when the next address is not `runStart` plus the bytes collected so far, and the final `endRun` flushes the last run. For addresses 0x0180, 0x0181 and 0x0183 this gives one run of two bytes and one run of one byte, as the present loop does when it meets a shown or equal byte at 0x0182. When exactly one byte of a channel or of the options differs, exchanging it there reproduces the other image's content, so the field texts that change are the fields that have lines, and the result should be the same as today.

Tests should pin down the tone case in both argument orders, expecting the field lines and no address line for the tone byte. They should also keep a case with an unshown byte next to a changed field, so that an address line still appears where it is needed, and a case that passes the link's own image. If a pair of bytes with compensating effects exists in the decoders, it deserves a test that the result is not empty. The comments at the top and above the decoding helpers describe the one-image rule, so they have to state the new one.

@@ -3,9 +3,10 @@
  * read path, which works on global state, so each decode and the byte pass run inside a
  * DecodeScope. That scope puts back the link's image, channel table, options and DTMF send time.
  * Channels are matched by number and compared field by field, a channel held by one image only
- * gives a presence line, and then the options are compared. Last, each differing byte that no
- * field shows joins a run of neighbours, where a byte counts as shown if putting the file's byte
- * into the radio's image changes a decoded text.
+ * gives a presence line, and then the options are compared. Last, each differing byte that none of
+ * these lines explains joins a run of neighbours. A presence line explains all bytes of its
+ * channel. A field's line explains a byte if putting the other image's byte into either of the two
+ * images changes the text of that field.
  */
 #include "link/ImageDifferences.h"
 
@@ -13,7 +14,10 @@
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 using CodeplugText::Field;
 
@@ -84,8 +88,8 @@
 
 // What the user sees of a channel or of the options in the link's image as it is now.
 QStringList ChannelTexts(int channelNo) {
-    // Decodes from the link's RadioImage, which Differences sets to the radio's image. An
-    // unprogrammed channel gives an empty list.
+    // Decodes from the link's RadioImage, which UnshownAddresses sets to each of the two images
+    // in turn. An unprogrammed channel gives an empty list.
     const ChannelRecord record = ModComm::GetChannelNoFromComm(channelNo, ChannelRecord{});
     QStringList texts;
     if (record.IsProgrammed())
@@ -104,25 +108,67 @@
     return texts;
 }
 
-// True when the file's byte alone, put into the radio's image, changes what a field shows, or
-// when it belongs to a channel only one of the images holds (its line says so).
-bool ShownByAField(long address, Byte fileByte, const QSet<int>& inOneImageOnly) {
+// The fields that have a line, as positions in the list of their channel's fields, by channel
+// number; under 0 the positions in the list of the options.
+using LinedFields = QHash<int, QSet<qsizetype>>;
+
+// True when a field at one of the positions shows another text in after than in before.
+bool ChangesAPosition(const QStringList& before, const QStringList& after,
+                      const QSet<qsizetype>& positions) {
+    // The byte made the channel appear or vanish, which changes every field of it.
+    if (before.size() != after.size())
+        return true;
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [&](qsizetype i) { return before.value(i) != after.value(i); });
+}
+
+// True when the other image's byte alone, put into the link's image, changes a field that has a
+// line, or when it belongs to a channel only one of the images holds (its line says so).
+bool ExplainedByALine(long address, Byte otherByte, const QSet<int>& inOneImageOnly,
+                      const LinedFields& linedFields) {
     // A reference into the link's image, so the lambda can swap this one byte in and out.
     Byte& byte = ModComm::RadioImage[size_t(address)];
-    const Byte radioByte = byte;
-    const auto changes = [&](const auto& texts) {
+    const Byte heldByte = byte;
+    const auto changes = [&](int owner, const auto& texts) {
+        // Without a line there is nothing that could explain the byte, so nothing is decoded.
+        const auto positions = linedFields.constFind(owner);
+        if (positions == linedFields.constEnd())
+            return false;
         const QStringList before = texts();
-        byte = fileByte;
+        byte = otherByte;
         const QStringList after = texts();
-        // The radio's byte goes back before returning, so each address is tested against the
-        // radio's image alone and not against earlier file bytes.
-        byte = radioByte;
-        return before != after;
+        // The held byte goes back before returning, so each address is tested against the
+        // held image alone and not against earlier bytes of the other one.
+        byte = heldByte;
+        return ChangesAPosition(before, after, *positions);
     };
     for (int n : ChannelsAt(address))
-        if (inOneImageOnly.contains(n) || changes([n] { return ChannelTexts(n); }))
+        if (inOneImageOnly.contains(n) || changes(n, [n] { return ChannelTexts(n); }))
             return true;
-    return IsOptionByte(address) && changes(OptionTexts);
+    return IsOptionByte(address) && changes(0, OptionTexts);
+}
+
+// The addresses, ascending, whose bytes differ without a line that explains it. The images are
+// copies, because a caller may pass the link's own image, which is overwritten here.
+std::vector<long> UnshownAddresses(const Image fileImage, const Image radioImage,
+                                   const QSet<int>& inOneImageOnly, const LinedFields& linedFields) {
+    std::vector<long> unshown;
+    for (long address = 0; address < ModComm::kImageSize; ++address)
+        if (fileImage[size_t(address)] != radioImage[size_t(address)])
+            unshown.push_back(address);
+
+    const DecodeScope keep;
+    const auto dropExplained = [&](const Image& held, const Image& other) {
+        ModComm::RadioImage = held;
+        std::erase_if(unshown, [&](long address) {
+            return ExplainedByALine(address, other[size_t(address)], inOneImageOnly, linedFields);
+        });
+    };
+    // Both ways round: a byte may show in one image only. Example: a tone's byte changes no text
+    // in the image that has the tone switched off.
+    dropExplained(radioImage, fileImage);
+    dropExplained(fileImage, radioImage);
+    return unshown;
 }
 
 } // namespace
@@ -145,12 +191,15 @@
     const DecodedImage file = Decode(fileImage);
     const DecodedImage radio = Decode(radioImage);
     QList<Difference> differences;
+    // Filled along with the field lines, for the byte pass.
+    LinedFields linedFields;
     const auto fields = [&](Difference::Where where, int channelNo, const QString& subject,
                             const QList<Field>& inFile, const QList<Field>& inRadio) {
         // Both lists come from the same field function, so index i names the same field in each.
         // The comparison stops at the shorter list.
         for (qsizetype i = 0; i < std::min(inFile.size(), inRadio.size()); ++i)
-            if (inFile[i].value != inRadio[i].value)
+            if (inFile[i].value != inRadio[i].value) {
+                linedFields[channelNo] << i;
                 differences << Difference{
                     where,
                     channelNo,
@@ -159,6 +208,7 @@
                     inFile[i].value,
                     inRadio[i].value,
                     CodeplugText::DifferenceLine(subject, inFile[i].name, inFile[i].value, inRadio[i].value)};
+            }
     };
     QSet<int> inOneImageOnly;
     // Each slot number is looked up in both decodings, because a channel can sit at a different
@@ -187,11 +237,7 @@
            OptionFieldsOf(file.Options, file.DtmfSendTimeIndex),
            OptionFieldsOf(radio.Options, radio.DtmfSendTimeIndex));
 
-    // The byte pass sets the link's image and decodes again for each candidate byte, so the
-    // globals need a second guard.
-    const DecodeScope keep;
-    ModComm::RadioImage = radioImage;
-    // Bytes no field shows, a run of neighbours on one line.
+    // Bytes no line above explains, a run of neighbours on one line.
     QByteArray fileRun, radioRun;
     long runStart = 0;
     // Closes the current run, if there is one, as one difference. Example: differing, unshown
@@ -208,21 +254,17 @@
         fileRun.clear();
         radioRun.clear();
     };
-    for (long address = 0; address < ModComm::kImageSize; ++address) {
-        const Byte fileByte = fileImage[size_t(address)];
-        const Byte radioByte = radioImage[size_t(address)];
-        // An equal byte, or one that a field shows, breaks the run, so a run only spans
-        // neighbouring bytes that nothing else explains.
-        if (fileByte == radioByte || ShownByAField(address, fileByte, inOneImageOnly)) {
+    for (const long address : UnshownAddresses(fileImage, radioImage, inOneImageOnly, linedFields)) {
+        // A gap before this address is an equal byte or one that a line explains. It breaks the
+        // run, so a run only spans neighbouring bytes that nothing else explains.
+        if (address != runStart + fileRun.size())
             endRun();
-            continue;
-        }
         if (fileRun.isEmpty())
             runStart = address;
-        fileRun += char(fileByte);
-        radioRun += char(radioByte);
-    }
-    // Flushes a run that reaches the end of the image.
+        fileRun += char(fileImage[size_t(address)]);
+        radioRun += char(radioImage[size_t(address)]);
+    }
+    // Flushes the last run, which no later address closes.
     endRun();
     return differences;
 }
